The scene record reader tests repeat their plumbing. Two tests each set up a stream over a body and read a record from it. The container test writes its file by hand although a helper for that exists, because the helper accepts only a version. The cut-short test buries its one comparison under exception handling. Please tidy this so that each test shows mainly what it checks. Every present check must stay, with the same versions and cut lengths. The newest-version test should also require that the whole body is read, as the every-version test does.

The tests here do three things over and over: write a body, wrap it in a container, and read one of the two back. Writing a plain body already has a helper, `Body`, but the reading side has none. As a result, each test builds its own stream and calls the reader itself, and the actual expectation sits at the end of several lines of setup.

The clearest repetition is in the two tests that read a bare body. Both construct a `MemoryViewStream` over the bytes and pass it to `ReadSceneRecord`. The test that loops over versions then compares `stream.Position()` with `stream.Size()`, whereas the newest-version test only compares the records. That difference looks accidental: nothing in the newest-version test suggests that a reader which stops early is acceptable there.

The container side has a helper that is too narrow. `Container` takes a body and a version, fills in a `ContainerOptions` itself and returns the bytes. The test of the container's own fields needs compression, a preview and the two compression parameters, so it cannot use that helper. It therefore creates a `MemoryStream`, calls `WriteSceneContainer`, moves the position back to 0 and reads from the same stream. If `Container` takes the options instead of the version, it serves both callers, and the one that only cares about the version sets that one field.

In the cut-short test, the statement of interest is that the reader fails exactly when the player fails. At present it takes a message-box guard, a mutable `readerFails`, a try block and a catch clause to get the two booleans. I want two small predicates, one per side, so that the loop body obtains both answers and compares them. `PlayerFails` keeps the `BoxRecorder` and the `LoadFailed` lookup together, and `ReaderFails` turns an `Exception` into `true`.

I considered passing a stream into the reading helpers instead of bytes. That would leave the stream construction in each test, which is most of what is repeated, and a caller could hand over a stream at the wrong position. Taking `const Bytes&` means that each read starts at the beginning of a fresh view. The view does not own its bytes, so they have to outlive it. They do, because the view is local to the helper and even a temporary argument lives until the full expression ends. The returned `SceneRecord` and `SaverDescription` hold their own vectors and strings, so nothing in them points back into the file.

I also considered filling the options from the `SaverDescription` in one conversion helper. Only one test would use it, and that test deliberately sets `options.Compressed` from its loop variable. Going through the saver's own `Compressed` field would rest the check on how the fixture fills that field, which I would have to look up first. I leave those assignments where they are and replace only the writing and reading around them.

Putting the end-of-body check into the shared body reader changes one thing on purpose: the newest-version test now makes that check too. It should hold with the program as it stands, because the every-version test already demands it of a body written at `NewestSceneVersion`, which is 16. The newest-version test clears `Block24` in two frames and `Block81` before writing, and its comment says that these blocks belong to versions 12 and 14 alone, so its body at version 16 should have the same layout.

An example shows the gain. Suppose a body is 100 bytes long and the reader stops at position 99, yet still returns records equal to `expected`. Under the present lines the newest-version test compares only the records and passes. With the shared helper, the expectation compares 99 with 100 and fails with the text "the whole body is read". When the reader reaches 100, both forms pass.

The cut-short test has to give the same answers as before for every length. Take version 2 and a length of 0: the file is a version 2 container around an empty body. Today `playerFails` comes from `LoadScene(file)->LoadFailed`, and `readerFails` is true only if `ReadSceneContainerRecords` throws an `Exception`. Afterwards both values come from the same calls on the same bytes. The options are set once per version, outside the loop over lengths, since only the body varies there. I leave the loop header and the trace text alone, so the lengths and the failure messages do not change.

I keep the player's load before the reader's read. The version of the scene being read is shared by the whole process, and a load restores it to the newest version when it ends. Swapping the two calls would probably be harmless, but there is no reason to depend on that in a tidy-up. I store both results in named constants for the same reason, because the order in which the arguments of one expectation are evaluated is less obvious to a reader.

The lifetime of the `BoxRecorder` does become shorter. Today it lives until the end of the loop iteration and so also covers the reader; in `PlayerFails` it covers only the load, including the destruction of the temporary scene, which happens before the local guard goes away. The reader reports its faults by raising, and the container test already calls it without a guard, so it should not need one. `ReaderFails` catches only `Exception`, as the present code does. Anything else still escapes and fails the test loudly, which matters because a broader catch could hide a crash-like error as an ordinary refusal.

No further test is needed for this, since the helpers are exercised by the tests that call them. What has to remain pinned is the byte-for-byte round trip at each version, the record equality at version 16, the container's fields for both compression settings, and the agreement between reader and player on cut bodies with at least one failure per version. All of these expectations stay, and the only stricter one is the end-of-body check in the newest-version test.

@@ -26,13 +26,45 @@
   return body.TakeBytes();
 }
 
-// A container at `version` around the body as it is given, cut short or not.
-Bytes Container(const Bytes& body, int version) {
+// The body of the saver with media of every kind, written at `version`.
+Bytes EveryMediaBody(int version) {
+  return Body(test::EveryMediaSaver(version).Scene, version);
+}
+
+// The record in `body`; the read has to end where the body ends.
+SceneRecord ReadWholeBody(const Bytes& body, int version) {
+  MemoryViewStream stream(body);
+  SceneRecord read = ReadSceneRecord(stream, version);
+  EXPECT_EQ(stream.Position(), stream.Size()) << "the whole body is read";
+  return read;
+}
+
+// A container with `options` around the body as it is given, cut short or not.
+Bytes Container(const Bytes& body, const ContainerOptions& options) {
   MemoryStream file;
-  ContainerOptions options;
-  options.VersionIndex = version;
   WriteSceneContainer(file, body, options);
   return file.TakeBytes();
+}
+
+SaverDescription ReadContainer(const Bytes& file) {
+  MemoryViewStream stream(file);
+  return ReadSceneContainerRecords(stream);
+}
+
+// Whether the player's load of the container fails; its message boxes are not shown.
+bool PlayerFails(const Bytes& file) {
+  test::BoxRecorder quiet;
+  return test::LoadScene(file)->LoadFailed;
+}
+
+// Whether the tools' reader refuses the container.
+bool ReaderFails(const Bytes& file) {
+  try {
+    ReadContainer(file);
+    return false;
+  } catch (const Exception&) {
+    return true;
+  }
 }
 
 class SceneRecordReaderTest : public testing::Test {
@@ -47,11 +79,8 @@
 TEST_F(SceneRecordReaderTest, WhatItReadsWritesBackTheSameBodyAtEveryVersion) {
   for (int version = 1; version <= NewestSceneVersion; ++version) {
     SCOPED_TRACE("version " + std::to_string(version));
-    const Bytes body = Body(test::EveryMediaSaver(version).Scene, version);
-    MemoryViewStream stream(body);
-    const SceneRecord read = ReadSceneRecord(stream, version);
-    EXPECT_EQ(stream.Position(), stream.Size()) << "the whole body is read";
-    EXPECT_EQ(Body(read, version), body);
+    const Bytes body = EveryMediaBody(version);
+    EXPECT_EQ(Body(ReadWholeBody(body, version), version), body);
   }
 }
 
@@ -61,24 +90,19 @@
   expected.Sprites[0].Frames[0].Block24 = {};
   expected.Sprites[0].Frames[1].Block24 = {};
   expected.Block81.clear();
-  const Bytes body = Body(expected, 16);
-  MemoryViewStream stream(body);
-  EXPECT_TRUE(ReadSceneRecord(stream, 16) == expected);
+  EXPECT_TRUE(ReadWholeBody(Body(expected, 16), 16) == expected);
 }
 
 // The container's own fields come back too: version, compression, parameters, preview.
 TEST_F(SceneRecordReaderTest, TheContainerGivesBackItsOptionsAndPreview) {
   for (const bool compressed : {true, false}) {
     const SaverDescription saver = test::EveryMediaSaver(16, compressed);
-    MemoryStream file;
     ContainerOptions options;
     options.Compressed = compressed;
     options.Preview = saver.Preview;
     options.RingBufferSize = saver.RingBufferSize;
     options.LookaheadSize = saver.LookaheadSize;
-    WriteSceneContainer(file, Body(saver.Scene, 16), options);
-    file.SetPosition(0);
-    const SaverDescription read = ReadSceneContainerRecords(file);
+    const SaverDescription read = ReadContainer(Container(Body(saver.Scene, 16), options));
     EXPECT_EQ(read.VersionIndex, 16);
     EXPECT_EQ(read.Compressed, compressed);
     EXPECT_EQ(read.Preview, saver.Preview);
@@ -92,21 +116,16 @@
 // apart what the player plays and refuses what it refuses.
 TEST_F(SceneRecordReaderTest, ABodyCutShortFailsWhereThePlayerFails) {
   for (const int version : {2, 12, 14, 16}) {
-    const Bytes body = Body(test::EveryMediaSaver(version).Scene, version);
+    const Bytes body = EveryMediaBody(version);
+    ContainerOptions options;
+    options.VersionIndex = version;
     int failures = 0;
     for (std::size_t length = 0; length < body.size(); length += 1 + length / 16) {
       SCOPED_TRACE("version " + std::to_string(version) + ", body cut to " +
                    std::to_string(length) + " of " + std::to_string(body.size()) + " bytes");
-      const Bytes file = Container(Bytes(body.begin(), body.begin() + length), version);
-      test::BoxRecorder quiet;
-      const bool playerFails = test::LoadScene(file)->LoadFailed;
-      bool readerFails = false;
-      try {
-        MemoryViewStream stream(file);
-        ReadSceneContainerRecords(stream);
-      } catch (const Exception&) {
-        readerFails = true;
-      }
+      const Bytes file = Container(Bytes(body.begin(), body.begin() + length), options);
+      const bool playerFails = PlayerFails(file);
+      const bool readerFails = ReaderFails(file);
       EXPECT_EQ(readerFails, playerFails);
       failures += readerFails ? 1 : 0;
     }
